Some picture options are silently dropped when a page gives them in the wrong JSON type. A `pageRanges` of 2, sent as a number, prints the whole PDF, and `units` sent as `["mm"]` makes the lengths count as inches. A single page number should select that page. Any other `pageRanges` value that is not text should be refused with a sentence the page can show, and so should non-text `units`, `interpolation`, `colorType`, `quantization` and `language` wherever those options are read. Missing, null and empty values must still count as not given, and the existing error sentences for unknown names must stay word for word.

The text options of a picture are all read through `TextField`, which returns the member when it is a string and an empty string in every other case: missing, null, a number, a list, a boolean. The code that follows then treats an empty string as "not given". Those two rules together are the cause of the problem. A value of the wrong type looks exactly like an absent one, so the option keeps its default and the page never hears about it.

The consequence is worst for `pageRanges`. With `pageRanges` set to the number 2, `ranges` comes out empty, the test `!ranges.empty()` fails, and `options.pdf_pages` is never filled. An empty `pdf_pages` means all pages, so a page that asks for page 2 of a long PDF gets the whole document on receipt paper.

`units` is nearly as bad, because it scales other values. With `units` as `["mm"]` the local string is empty, none of the branches is taken, and `mm_per_unit` stays 25.4. A width of 80 then becomes 80 * 25.4 = 2032 mm instead of 80 mm. The result prints wrongly or gets refused later for a reason that has nothing to do with the actual mistake.

The declared contract of `PictureOptionsFromJson` is that it returns false with `error` set for a value that cannot be honoured. The text options do keep to this for an unknown name: `units` of "px" is refused with "options.units must be in, cm or mm". Only the wrong type slips through, so I treat this as a hole in the existing contract and not as a new rule.

I do not want to change `TextField` itself. It is a shared reader for other calls as well, it has no way to report an error, and an item's `type`, `format` and `flavor` are also read with it. The distinction between absent and mistyped belongs where the options are interpreted, because that is where a refusal can name the option.

Four of the options have the same form: `units`, `quantization`, `interpolation` and `colorType` each take one of a few names in any case, and each refuses other names with a sentence of the form "options.X must be ...". I could add a type check in front of each of them, but that repeats the same lines four times and needs a second sentence such as "must be text", which does not tell the page what to write. One helper, `ChoiceOption`, can check the type and the name together and refuse both with the same sentence. A page that sends `units` as 5 then learns that it must be in, cm or mm.

The helper needs the accepted names and the wording separately. `interpolation` accepts "nearest-neighbour" and "nearest" besides "nearest-neighbor", but its sentence mentions only the last one, so a sentence built from the list would change the text. Passing the wording as `expected` keeps all four sentences as they are today.

Once `ChoiceOption` has succeeded, the value is either empty or one of the listed names, so the error branches after each option can go. For `quantization`, any name other than "dither" must be "alpha", "black" or "luma", and all three already select `PictureTone::Threshold`. I keep the three nearest spellings explicit for `interpolation`, since they are clearer in the condition than a test that excludes the two smooth modes.

`language` does not fit the helper. Its refusal is a longer sentence that quotes the language in the page's own spelling, and that sentence should stay. A separate check in front of it is enough: if the member is present, is not null and is not a string, it is refused with a sentence that gives "ESCPOS" as an example. Text values then follow the same path as before, including the comparison that ignores case.

For `pageRanges` a refusal alone would be stricter than necessary. The number 2 has one obvious meaning, and the numeric options already accept a number or a numeric string, so accepting a number here is the same leniency in the other direction. I use `dump()` on the JSON number and hand the text to `ParsePageRanges`, so 2 becomes "2" and gives the range from 2 to 2. This is better than casting to an int, because a cast turns 2.5 into page 2 without a word. The texts "0", "-1" and "2.5" go to the same list reader that judges strings, and it should refuse them as it refuses those strings today; a test should confirm that.

A list such as `[1, 3]` or a boolean is refused for `pageRanges`. Joining a list into "1,3" is possible, but it raises questions about nested ranges and mixed entries that nothing here settles, and a clear sentence already tells the page to write "1-3,5". That sentence mentions a page number as well, because a number is now valid.

Null needs care. A JavaScript page can easily send null for an option it leaves unset, and today that counts as not given. Both helpers therefore return true for null before they look at the type, and the `language` check skips null too. Empty strings also keep their meaning: `ChoiceOption` accepts an empty `choice`, and `PageRangesOption` succeeds on empty text without touching `ranges`. The helpers call `find` directly, which is safe because `ItemOptions` and `CallOptions` handle only objects; for `ItemOptions` I rely on its early return for anything else, and `CallOptions` should be checked for the same guard.

The scope per kind of item stays the same. `pageRanges` is read before the `if (pixel) return true;` line, so the number form works for pixel and raw items alike. `language` and `quantization` come after that line, so a pixel item that carries a mistyped `language` in its item options is still accepted, just as an unknown language in that place is. I also include `<algorithm>` for `std::find` and `<initializer_list>` for the list of names.

Tests should pin down both results for each option. For `pageRanges`, 2 gives one range from 2 to 2, while 0, 2.5, true and `[1, 3]` fail with `error` set. For `units`, both 5 and `["mm"]` give exactly the sentence that "px" gives, and "MM" still makes a width of 80 come out as 80 mm. One wrong type each for `interpolation`, `colorType`, `quantization` and `language` should fail, with the last two on a raw item. Null and "" for all six options should succeed and leave the defaults. "nearest-neighbour" and "nearest" should still turn `smooth` off, because those spellings are now listed in two places that have to agree.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print data side of pictures: which items are pictures, how their data is carried, and which of
 // the page's options a receipt can honour.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "printd/json_text.h"
 #include "printd/picture/picture.h"
@@ -133,6 +135,25 @@
   return true;
 }
 
+// An option whose value is one of a few names, written in any case: `choice` gets the name in lower
+// case, or "" when the value is missing, null or empty. Another name is refused, and so is a value
+// that is no text, such as 5 or ["mm"], which must not pass for a missing one. `expected` is the
+// list the page is told, as in "options.units must be in, cm or mm"; it may leave out a spelling
+// that `names` accepts.
+bool ChoiceOption(const Json& object, const char* name,
+                  std::initializer_list<std::string_view> names, const char* expected,
+                  std::string& choice, std::string& error) {
+  choice.clear();
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return true;
+  if (it->is_string()) {
+    choice = LowerAscii(it->get<std::string>());
+    if (choice.empty() || std::find(names.begin(), names.end(), choice) != names.end()) return true;
+  }
+  error = std::string("options.") + name + " must be " + expected;
+  return false;
+}
+
 // "1-3, 5": PDF pages, 1-based.
 bool ParsePageRanges(const std::string& text, std::vector<std::pair<int, int>>& ranges,
                      std::string& error) {
@@ -184,16 +205,36 @@
   }
 }
 
+// The item's pageRanges: a list of pages as text, or a single page as a number. `ranges` is left
+// alone when the value is missing, null or empty.
+bool PageRangesOption(const Json& object, std::vector<std::pair<int, int>>& ranges,
+                      std::string& error) {
+  const auto it = object.find("pageRanges");
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string() && !it->is_number()) {
+    error = "options.pageRanges must be a page number or a list of pages such as \"1-3,5\"";
+    return false;
+  }
+  // A number is read as the text it is written as, so 2 is page 2, while 2.5 is judged as "2.5" and
+  // not rounded to a page.
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  return text.empty() || ParsePageRanges(text, ranges, error);
+}
+
 // Page ranges are read for both kinds of item. The rest applies to raw items only, because a pixel
 // item takes its tone from CallOptions. Item options that are no object, such as null, change
 // nothing.
 bool ItemOptions(const Json& item_options, PictureOptions& options, bool pixel,
                  std::string& error) {
   if (!item_options.is_object()) return true;
-  const std::string ranges = TextField(item_options, "pageRanges");
-  if (!ranges.empty() && !ParsePageRanges(ranges, options.pdf_pages, error)) return false;
+  if (!PageRangesOption(item_options, options.pdf_pages, error)) return false;
   if (pixel) return true;
   // Raw pictures are made into the language the page names; the kit's printers speak ESC/POS.
+  if (const auto value = item_options.find("language");
+      value != item_options.end() && !value->is_null() && !value->is_string()) {
+    error = "options.language must be text such as \"ESCPOS\"";
+    return false;
+  }
   const std::string language = TextField(item_options, "language");
   if (!language.empty() && LowerAscii(language) != "escpos" && LowerAscii(language) != "esc/pos") {
     error = "The kit's printers take ESC/POS: a raw picture in the printer language \"" + language +
@@ -218,14 +259,15 @@
   // Read after the threshold so that a named quantization has the last word on the tone: threshold
   // 200 with "dither" dithers, threshold 200 with "luma" keeps 200, and "luma" alone uses the
   // threshold already in `options`.
-  const std::string quantization = LowerAscii(TextField(item_options, "quantization"));
+  std::string quantization;
+  if (!ChoiceOption(item_options, "quantization", {"alpha", "black", "luma", "dither"},
+                    "alpha, black, luma or dither", quantization, error))
+    return false;
   if (quantization == "dither") {
     options.tone = PictureTone::Dither;
-  } else if (quantization == "alpha" || quantization == "black" || quantization == "luma") {
+  } else if (!quantization.empty()) {
+    // alpha, black and luma all divide black from white at the threshold.
     options.tone = PictureTone::Threshold;
-  } else if (!quantization.empty()) {
-    error = "options.quantization must be alpha, black, luma or dither";
-    return false;
   }
   return true;
 }
@@ -236,16 +278,14 @@
 bool CallOptions(const Json& call, PictureOptions& options, std::string& error) {
   if (!call.is_object()) return true;
   // Lengths and densities are in the page's units.
-  const std::string units = LowerAscii(TextField(call, "units"));
+  std::string units;
+  if (!ChoiceOption(call, "units", {"in", "cm", "mm"}, "in, cm or mm", units, error)) return false;
+  // Inches when the page names no unit.
   double mm_per_unit = 25.4;
   if (units == "mm")
     mm_per_unit = 1;
   else if (units == "cm")
     mm_per_unit = 10;
-  else if (!units.empty() && units != "in") {
-    error = "options.units must be in, cm or mm";
-    return false;
-  }
 
   if (const auto size = call.find("size"); size != call.end() && !size->is_null()) {
     if (!size->is_object()) {
@@ -341,23 +381,24 @@
     options.rotation = ((static_cast<int>(turns) % 4 + 4) % 4) * 90;
   }
 
-  const std::string interpolation = LowerAscii(TextField(call, "interpolation"));
+  std::string interpolation;
+  if (!ChoiceOption(call, "interpolation",
+                    {"bicubic", "bilinear", "nearest-neighbor", "nearest-neighbour", "nearest"},
+                    "bicubic, bilinear or nearest-neighbor", interpolation, error))
+    return false;
   if (interpolation == "nearest-neighbor" || interpolation == "nearest-neighbour" ||
       interpolation == "nearest") {
     options.smooth = false;
-  } else if (!interpolation.empty() && interpolation != "bicubic" && interpolation != "bilinear") {
-    error = "options.interpolation must be bicubic, bilinear or nearest-neighbor";
-    return false;
-  }
-
-  const std::string color = LowerAscii(TextField(call, "colorType"));
+  }
+
+  std::string color;
+  if (!ChoiceOption(call, "colorType", {"color", "grayscale", "blackwhite", "default"},
+                    "color, grayscale, blackwhite or default", color, error))
+    return false;
   if (color == "blackwhite") {
     // Only the tone changes; the grey level that divides black from white stays what it was, 128
     // by default.
     options.tone = PictureTone::Threshold;
-  } else if (!color.empty() && color != "color" && color != "grayscale" && color != "default") {
-    error = "options.colorType must be color, grayscale, blackwhite or default";
-    return false;
   }
   return true;
 }
